When SQLite refuses to bind a parameter, the registry ignores the result and runs the statement anyway. The caller then gets an unrelated error, or success for work that was not done. The same happens when SQLite has no memory to return a stored name: enumeration reports success with an empty name, and the next index can start over from the first subkey.

Every failed bind, and every failure to read out a name or data, should reach the caller as its own error: 87 for oversized data, 8 for lack of memory. Outputs should then stay untouched. Other results should stay as they are.

The registry runs its cached statements by hand. Each method that runs one creates a `Use` guard, calls `sqlite3_bind_int64`, `bindText` or `bindBlob` for each parameter, steps the statement and compares the raw result code with `SQLITE_ROW` or `SQLITE_DONE` or hands it to `fromSqlite`. `Use` itself only resets the statement at the end of the scope. The check on errors therefore starts at the step, and whatever happens before or after the step goes unnoticed.

Before the step, the gap is the binds. `bindText` and `bindBlob` return void, so they discard the code SQLite gives them, and the direct calls to `sqlite3_bind_int64` ignore theirs too. A statement whose parameter was refused is stepped all the same. What it does then depends on what SQLite left in that slot, which is probably NULL, and not on what the caller passed.

After the step, the gap is the column text. `sqlite3_column_text` returns a null pointer when SQLite cannot allocate the memory it needs. `columnText` turns that null pointer into an empty string, and its return type has no room for an error. The names read here come from columns that are declared NOT NULL, as far as I know the schema, so a null pointer there is never a legitimate value.

The enumeration shows why this matters. Take a key `k` with the subkeys Alpha, Beta and Gamma. `enumKey(k, 0)` returns "Alpha". If the text of the row for index 1 cannot be fetched, the present lines put an empty string in `*name`, store it in the cursor as the last name and return success. `enumKey(k, 2)` then continues from that cursor and asks for the first name greater than the empty string, which is "Alpha" again. The caller sees an empty name and then a repeated one, with no error anywhere.

With the new lines, the call for index 1 returns `kNotEnoughMemory`, which is 8. It leaves `*name` alone and returns before `keepCursor`, so no cursor with a wrong name exists. If the caller asks for index 1 again, the cursor of index 0 is probably still in place, and the answer is "Beta".

Writing has the same weakness. Suppose `writeValue` gets data that `sqlite3_bind_blob` refuses with `SQLITE_TOOBIG`. Today that code is lost and the upsert is stepped without the caller's data. If the slot is NULL, the NOT NULL data column rejects it, and the caller most likely gets the general I/O failure 1016, which points at a disk or file problem. With the new lines the statement is not stepped at all, and the caller gets 87, which says that the argument was the problem. `writeTransaction` already rolls back when its body returns an error, so nothing is left behind.

The quietest case is the insertion of the hive roots. That statement is an INSERT OR IGNORE, so a row with a NULL name is probably skipped without an error, and setup carries on as if the root existed. A missing root would break every later access to that hive. Checking the binds there makes the whole setup attempt fail instead, and the surrounding transaction takes care of the rest.

I could make the bind helpers return a code and add a check after each call. That would add one or two more lines per parameter in every method, and the next statement somebody writes could omit them again. The bind calls, the step and the reset always belong together, so I prefer one class that owns all three. `Query` takes the statement and its arguments in the constructor, binds them in order and remembers the first failing code. `next` returns that code instead of stepping, so a call site cannot forget the check.

The constructor uses overloads of `bindParameter` for integers, text and bytes. The fold over `&&` evaluates the arguments from left to right and stops at the first failure, so the parameter numbers follow the argument order and the reported code is that of the first refused parameter. Unsigned indexes, value types and the `Hive` enumerators convert to the integer overload, because neither of the other two overloads accepts them. Text and data are still bound with `SQLITE_STATIC`, so the caller's memory must outlive the step. That holds as before, since the `Query` resets the statement at the end of its scope.

`next` separates finding a row from failing, which every read does today by comparing codes. It sets `found` only for `SQLITE_ROW` and sends any other code through `fromSqlite`. A busy step must still come out as `kRetry`, because `untilNotBusy` depends on it, and this path keeps that. For statements where only completion matters, `run` is the same call with the row flag dropped. The order of the checks in `enumKey` and `enumValue` changes, with the error now tested before the end of the rows, but the two conditions exclude each other, so the results are the same.

Data needs a different test from text. A zero-length blob legitimately comes back as a null pointer and has to stay an empty span, so a null pointer alone proves nothing. `blob` therefore asks the connection for its error code immediately after the fetch and reports a failure only for `SQLITE_NOMEM`. In `readValueOnce` this happens before the sink is called, so the sink never receives an empty span in place of real data.

`enumValue` fills up to three outputs, and any of them may be null. If it wrote the name first and then failed on the data, the caller would hold half a row together with an error. I fetch the name into a local string and the data into a span first, and assign the outputs only after both have succeeded. The span stays valid in the meantime, because the statement is neither stepped nor reset before the copy.

Two places deserve care. In `queryInfo` the present lines return the mapped code when there is no row. An aggregate query always yields a row, so this hardly matters, but I keep the behaviour by leaving with `rc` when either an error occurred or nothing was found. In `stamp` there is no error to return. A failed step leaves `dataVersion` at its default there, so `findCursor` probably declines the cursor and the enumeration takes the slower query, as it does now.

Tests should pin down the ordinary results first: 2 for a missing value, 1018 for a deleted key, 259 past the end, a zero-length value read back as zero bytes, and a rewritten value that keeps its place. For the new behaviour, a test can install a failing allocator through SQLite's configuration and enumerate subkeys. It should expect either the right name or 8, never an empty name with success. A value above SQLite's length limit should give 87 and leave an earlier value of that name intact, though such a test needs a lot of memory under the default limit.

@@ -73,56 +73,92 @@
     }
 }
 
-// Resets a cached statement when the scope that used it ends.
-class Use {
+// The bindParameter overloads return SQLite's result code, which Query checks before it steps.
+int bindParameter(sqlite3_stmt* s, int index, std::int64_t number) {
+    return sqlite3_bind_int64(s, index, number);
+}
+
+// With SQLITE_STATIC, SQLite does not copy the text. The view must outlive the step, which holds
+// because each Query resets the statement before the caller's strings go away.
+int bindParameter(sqlite3_stmt* s, int index, std::string_view text) {
+    // An empty view may have no data pointer, which SQLite would bind as NULL.
+    return sqlite3_bind_text(s, index, text.empty() ? "" : text.data(),
+                             static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// An empty span binds a zero-length blob instead of a NULL pointer, which SQLite would store as
+// NULL and the NOT NULL data column would reject.
+int bindParameter(sqlite3_stmt* s, int index, std::span<const std::uint8_t> data) {
+    if (data.empty()) return sqlite3_bind_zeroblob(s, index, 0);
+    return sqlite3_bind_blob(s, index, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+}
+
+// One run of a prepared statement: binds its parameters, steps it, hands out the columns and
+// resets it when the scope that used it ends.
+class Query {
   public:
-    // The destructor resets the statement, so the cached persistent statement can be stepped again
-    // and any read it holds ends. Reset keeps old bindings, but every user below binds all
-    // parameters again before stepping.
-    explicit Use(sqlite3_stmt* s) : s_(s) {}
-    ~Use() { sqlite3_reset(s_); }
-    Use(const Use&) = delete;
-    Use& operator=(const Use&) = delete;
-    sqlite3_stmt* operator*() const { return s_; }
+    // Binds `args` to ?1, ?2 and so on. Reset keeps old bindings, so every user below passes all
+    // parameters of the statement.
+    template <typename... Args>
+    explicit Query(sqlite3_stmt* s, const Args&... args) : s_(s) {
+        [[maybe_unused]] int index = 0;
+        // The fold stops at the first parameter SQLite refuses and keeps that result code.
+        static_cast<void>((((bindResult_ = bindParameter(s_, ++index, args)) == SQLITE_OK) && ...));
+    }
+    // After the reset a cached persistent statement can be stepped again, and any read it holds
+    // ends.
+    ~Query() { sqlite3_reset(s_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Steps to the next row. `*found` is false at the end of the rows and on every error.
+    ErrorCode next(bool* found) {
+        *found = false;
+        // A refused parameter is reported instead of running the statement without it; for
+        // example, SQLITE_TOOBIG gives kInvalidParameter.
+        if (bindResult_ != SQLITE_OK) return fromSqlite(bindResult_);
+        const int rc = sqlite3_step(s_);
+        *found = rc == SQLITE_ROW;
+        return fromSqlite(rc);
+    }
+
+    // Steps a statement of which only the success matters.
+    ErrorCode run() {
+        bool found = false;
+        return next(&found);
+    }
+
+    std::int64_t integer(int column) const { return sqlite3_column_int64(s_, column); }
+
+    // The text is copied, so it outlives the reset. Its length comes from sqlite3_column_bytes,
+    // taken after sqlite3_column_text so that it counts the UTF-8 form. Every text column read
+    // here is NOT NULL, so a null pointer means that SQLite ran out of memory. `*out` is written
+    // only on success.
+    ErrorCode text(int column, std::string* out) const {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, column));
+        if (!p) return err::kNotEnoughMemory;
+        out->assign(p, static_cast<std::size_t>(sqlite3_column_bytes(s_, column)));
+        return err::kSuccess;
+    }
+
+    // The span points into SQLite's buffer and is valid only until the statement is stepped again
+    // or reset. A zero-length blob comes back as a null pointer too and yields an empty span, so
+    // only the error code tells it from a lack of memory. The blob is fetched before its byte
+    // count, as SQLite requires.
+    ErrorCode blob(int column, std::span<const std::uint8_t>* out) const {
+        const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(s_, column));
+        if (!p && sqlite3_errcode(sqlite3_db_handle(s_)) == SQLITE_NOMEM)
+            return err::kNotEnoughMemory;
+        const int n = sqlite3_column_bytes(s_, column);
+        *out = p ? std::span<const std::uint8_t>(p, static_cast<std::size_t>(n))
+                 : std::span<const std::uint8_t>();
+        return err::kSuccess;
+    }
 
   private:
     sqlite3_stmt* s_;
+    int bindResult_ = SQLITE_OK;
 };
-
-// With SQLITE_STATIC, SQLite does not copy the text. The view must outlive the step, which holds
-// because each Use guard resets the statement before the caller's strings go away.
-void bindText(sqlite3_stmt* s, int index, std::string_view text) {
-    // An empty view may have no data pointer, which SQLite would bind as NULL.
-    sqlite3_bind_text(s, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
-                      SQLITE_STATIC);
-}
-
-// An empty span binds a zero-length blob instead of a NULL pointer, which SQLite would store as
-// NULL and the NOT NULL data column would reject.
-void bindBlob(sqlite3_stmt* s, int index, std::span<const std::uint8_t> data) {
-    if (data.empty())
-        sqlite3_bind_zeroblob(s, index, 0);
-    else
-        sqlite3_bind_blob(s, index, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-}
-
-// The span points into SQLite's buffer and is valid only until the statement is stepped again or
-// reset. A zero-length blob comes back as a null pointer and yields an empty span. The blob is
-// fetched before its byte count, as SQLite requires.
-std::span<const std::uint8_t> columnBlob(sqlite3_stmt* s, int column) {
-    const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, column));
-    const int n = sqlite3_column_bytes(s, column);
-    return p ? std::span<const std::uint8_t>(p, static_cast<std::size_t>(n))
-             : std::span<const std::uint8_t>();
-}
-
-// The text is copied, so it outlives the reset. Its length comes from sqlite3_column_bytes, taken
-// after sqlite3_column_text so that it counts the UTF-8 form.
-std::string columnText(sqlite3_stmt* s, int column) {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-    return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, column)))
-             : std::string();
-}
 
 // Runs `attempt` again while it reports kRetry, up to the deadline.
 template <typename F>
@@ -401,10 +437,9 @@
                 db_, "INSERT OR IGNORE INTO keys(id, parent, name, hive) VALUES(?1, 0, ?2, ?3)", -1,
                 &s, nullptr));
             if (!rc) {
-                sqlite3_bind_int64(s, 1, detail::hiveRootId(hive));
-                bindText(s, 2, hiveName(hive));
-                sqlite3_bind_int64(s, 3, hive);
-                rc = fromSqlite(sqlite3_step(s));
+                // OR IGNORE would skip a root whose name was not bound, so the binds count here.
+                Query root(s, detail::hiveRootId(hive), hiveName(hive), hive);
+                rc = root.run();
             }
             sqlite3_finalize(s);
         }
@@ -479,34 +514,32 @@
     if (snapshotDepth_ > 0) return err::kAccessDenied;  // a snapshot only reads
     return untilNotBusy([&]() -> ErrorCode {
         {
-            Use begin(st_.begin);
+            Query begin(st_.begin);
             // The inner scope resets BEGIN before the body runs.
-            if (const ErrorCode rc = fromSqlite(sqlite3_step(*begin)); rc) return rc;
+            if (const ErrorCode rc = begin.run(); rc) return rc;
         }
         ErrorCode rc = body();
         if (rc == err::kSuccess) {
-            Use commit(st_.commit);
+            Query commit(st_.commit);
             // A busy COMMIT yields kRetry. The transaction is then rolled back and the whole body
             // runs again.
-            rc = fromSqlite(sqlite3_step(st_.commit));
+            rc = commit.run();
         }
         // The rollback runs only while a transaction is still open, since SQLite may already have
         // ended it on some errors.
         if (rc != err::kSuccess && sqlite3_get_autocommit(db_) == 0) {
-            Use rollback(st_.rollback);
-            sqlite3_step(st_.rollback);
+            Query rollback(st_.rollback);
+            rollback.run();
         }
         return rc;
     });
 }
 
 ErrorCode Database::keyExists(std::int64_t key, bool* exists, std::int64_t* hive) {
-    Use s(st_.keyRow);
-    sqlite3_bind_int64(*s, 1, key);
-    const int rc = sqlite3_step(*s);
-    *exists = rc == SQLITE_ROW;
-    if (*exists && hive) *hive = sqlite3_column_int64(*s, 0);
-    return fromSqlite(rc);
+    Query s(st_.keyRow, key);
+    const ErrorCode rc = s.next(exists);
+    if (*exists && hive) *hive = s.integer(0);
+    return rc;
 }
 
 // A lookup below `key` found nothing: 2 while `key` exists, 1018 once it was deleted.
@@ -525,16 +558,14 @@
         if (!exists) return err::kKeyDeleted;
     }
     for (std::size_t i = 0; i < path.size(); ++i) {
-        Use s(st_.childId);
-        sqlite3_bind_int64(*s, 1, at);
-        bindText(*s, 2, path[i]);
-        const int rc = sqlite3_step(*s);
+        Query s(st_.childId, at, path[i]);
+        bool found = false;
+        if (const ErrorCode rc = s.next(&found); rc) return rc;
         // Only a miss on the first part can stem from a deleted parent; later parts sit below a
         // key just found. For example, path {"A"} below a deleted key 7 gives kKeyDeleted, while
         // {"A","B"} with A present and B absent gives kFileNotFound.
-        if (rc == SQLITE_DONE) return i == 0 ? missingOrDeleted(parent) : err::kFileNotFound;
-        if (rc != SQLITE_ROW) return fromSqlite(rc);
-        at = sqlite3_column_int64(*s, 0);
+        if (!found) return i == 0 ? missingOrDeleted(parent) : err::kFileNotFound;
+        at = s.integer(0);
     }
     *id = at;
     return err::kSuccess;
@@ -558,25 +589,20 @@
         bool made = false;
         for (std::string_view part : path) {
             {
-                Use s(st_.childId);
-                sqlite3_bind_int64(*s, 1, at);
-                bindText(*s, 2, part);
-                const int rc = sqlite3_step(*s);
-                if (rc == SQLITE_ROW) {
-                    at = sqlite3_column_int64(*s, 0);
+                Query s(st_.childId, at, part);
+                bool found = false;
+                if (const ErrorCode rc = s.next(&found); rc) return rc;
+                if (found) {
+                    at = s.integer(0);
                     // created reports only whether the last part was new. With A existing and B
                     // missing, path {"A","B"} creates B and reports true. An empty path returns
                     // the parent and reports false.
                     made = false;
                     continue;
                 }
-                if (rc != SQLITE_DONE) return fromSqlite(rc);
             }
-            Use ins(st_.insertKey);
-            sqlite3_bind_int64(*ins, 1, at);
-            bindText(*ins, 2, part);
-            sqlite3_bind_int64(*ins, 3, hive);
-            if (const ErrorCode rc = fromSqlite(sqlite3_step(*ins)); rc) return rc;
+            Query ins(st_.insertKey, at, part, hive);
+            if (const ErrorCode rc = ins.run(); rc) return rc;
             // This is the id just assigned to the inserted row. mutex_ keeps other threads on this
             // connection from inserting in between.
             at = sqlite3_last_insert_rowid(db_);
@@ -597,17 +623,15 @@
         // targets the parent itself.
         if (detail::isHiveRoot(id)) return err::kAccessDenied;
         {
-            Use s(st_.hasChildren);
-            sqlite3_bind_int64(*s, 1, id);
-            const int rc = sqlite3_step(*s);
-            if (rc == SQLITE_ROW) return err::kAccessDenied;
-            if (rc != SQLITE_DONE) return fromSqlite(rc);
+            Query s(st_.hasChildren, id);
+            bool found = false;
+            if (const ErrorCode rc = s.next(&found); rc) return rc;
+            if (found) return err::kAccessDenied;
         }
         // The key's values go before its row, in the same transaction.
         for (sqlite3_stmt* stmt : {st_.deleteKeyValues, st_.deleteKeyRow}) {
-            Use s(stmt);
-            sqlite3_bind_int64(*s, 1, id);
-            if (const ErrorCode rc = fromSqlite(sqlite3_step(*s)); rc) return rc;
+            Query s(stmt, id);
+            if (const ErrorCode rc = s.run(); rc) return rc;
         }
         return err::kSuccess;
     });
@@ -623,27 +647,24 @@
         // With {"A"}, A itself is deleted too.
         if (!path.empty()) steps.push_back(st_.deleteKeyRow);
         for (sqlite3_stmt* stmt : steps) {
-            Use s(stmt);
-            sqlite3_bind_int64(*s, 1, id);
-            if (const ErrorCode rc = fromSqlite(sqlite3_step(*s)); rc) return rc;
+            Query s(stmt, id);
+            if (const ErrorCode rc = s.run(); rc) return rc;
         }
         return err::kSuccess;
     });
 }
 
 ErrorCode Database::readValueOnce(std::int64_t key, std::string_view name, const ValueSink& use) {
-    Use s(st_.selectValue);
-    sqlite3_bind_int64(*s, 1, key);
-    bindText(*s, 2, name);
-    const int rc = sqlite3_step(*s);
-    if (rc == SQLITE_ROW) {
-        // The sink sees data that lives in SQLite's buffer only during this call. It must copy
-        // anything it keeps.
-        use(static_cast<ValueType>(sqlite3_column_int64(*s, 0)), columnBlob(*s, 1));
-        return err::kSuccess;
-    }
-    if (rc != SQLITE_DONE) return fromSqlite(rc);
-    return missingOrDeleted(key);
+    Query s(st_.selectValue, key, name);
+    bool found = false;
+    if (const ErrorCode rc = s.next(&found); rc) return rc;
+    if (!found) return missingOrDeleted(key);
+    std::span<const std::uint8_t> data;
+    if (const ErrorCode rc = s.blob(1, &data); rc) return rc;
+    // The sink sees data that lives in SQLite's buffer only during this call. It must copy
+    // anything it keeps.
+    use(static_cast<ValueType>(s.integer(0)), data);
+    return err::kSuccess;
 }
 
 ErrorCode Database::readValue(std::int64_t key, std::string_view name, const ValueSink& use) {
@@ -664,12 +685,8 @@
         bool exists = false;
         if (const ErrorCode rc = keyExists(key, &exists); rc) return rc;
         if (!exists) return err::kKeyDeleted;
-        Use s(st_.upsertValue);
-        sqlite3_bind_int64(*s, 1, key);
-        bindText(*s, 2, name);
-        sqlite3_bind_int64(*s, 3, type);
-        bindBlob(*s, 4, data);
-        return fromSqlite(sqlite3_step(*s));
+        Query s(st_.upsertValue, key, name, type, data);
+        return s.run();
     });
 }
 
@@ -677,10 +694,8 @@
     std::lock_guard lock(mutex_);
     return writeTransaction([&]() -> ErrorCode {
         {
-            Use s(st_.deleteValue);
-            sqlite3_bind_int64(*s, 1, key);
-            bindText(*s, 2, name);
-            if (const ErrorCode rc = fromSqlite(sqlite3_step(*s)); rc) return rc;
+            Query s(st_.deleteValue, key, name);
+            if (const ErrorCode rc = s.run(); rc) return rc;
         }
         // sqlite3_changes counts rows removed by the DELETE just run. Zero rows means either the
         // value or the key is missing, which missingOrDeleted tells apart.
@@ -726,8 +741,10 @@
 // connection's own changes. Together they tell whether anything changed since a cursor was stored.
 Database::Stamp Database::stamp() {
     Stamp now;
-    Use s(st_.dataVersion);
-    if (sqlite3_step(*s) == SQLITE_ROW) now.dataVersion = sqlite3_column_int64(*s, 0);
+    Query s(st_.dataVersion);
+    bool found = false;
+    // On an error dataVersion keeps its default, which marks the stamp as unknown.
+    if (s.next(&found) == err::kSuccess && found) now.dataVersion = s.integer(0);
     now.ownChanges = sqlite3_total_changes64(db_);
     return now;
 }
@@ -762,21 +779,18 @@
         // With a cursor, the query asks for the first name after the last one returned instead of
         // skipping index rows with OFFSET. For example, after enumKey(k, 0) returned "Alpha",
         // enumKey(k, 1) looks for name > "Alpha" in NOCASE order.
-        Use s(from ? st_.keyAfter : st_.keyAt);
-        sqlite3_bind_int64(*s, 1, key);
-        if (from)
-            bindText(*s, 2, from->lastName);
-        else
-            sqlite3_bind_int64(*s, 2, index);
-        const int rc = sqlite3_step(*s);
-        if (rc == SQLITE_DONE) {
+        Query s = from ? Query(st_.keyAfter, key, from->lastName) : Query(st_.keyAt, key, index);
+        bool found = false;
+        if (const ErrorCode rc = s.next(&found); rc) return rc;
+        if (!found) {
             const ErrorCode missing = missingOrDeleted(key);
             // Running past the end gives kNoMoreItems while the key exists, and kKeyDeleted once
             // it is gone.
             return missing == err::kFileNotFound ? err::kNoMoreItems : missing;
         }
-        if (rc != SQLITE_ROW) return fromSqlite(rc);
-        *name = columnText(*s, 0);
+        // A name that could not be read must not become a cursor: the next index would continue
+        // from the wrong place.
+        if (const ErrorCode rc = s.text(0, name); rc) return rc;
         keepCursor(keyCursors_, Cursor{key, index, 0, *name, now});
         return err::kSuccess;
     });
@@ -788,25 +802,29 @@
     return untilNotBusy([&]() -> ErrorCode {
         const Stamp now = stamp();
         const Cursor* from = findCursor(valueCursors_, key, index, now);
-        Use s(from ? st_.valueAfter : st_.valueAt);
-        sqlite3_bind_int64(*s, 1, key);
         // Values are walked in id order. The cursor holds the last row's id, so the next index
         // continues with id > lastRow.
-        sqlite3_bind_int64(*s, 2, from ? from->lastRow : index);
-        const int rc = sqlite3_step(*s);
-        if (rc == SQLITE_DONE) {
+        Query s(from ? st_.valueAfter : st_.valueAt, key, from ? from->lastRow : index);
+        bool found = false;
+        if (const ErrorCode rc = s.next(&found); rc) return rc;
+        if (!found) {
             const ErrorCode missing = missingOrDeleted(key);
             return missing == err::kFileNotFound ? err::kNoMoreItems : missing;
         }
-        if (rc != SQLITE_ROW) return fromSqlite(rc);
-        const std::int64_t row = sqlite3_column_int64(*s, 0);
-        // name, type and data are each optional and skipped when null.
-        if (name) *name = columnText(*s, 1);
-        if (type) *type = static_cast<ValueType>(sqlite3_column_int64(*s, 2));
+        const std::int64_t row = s.integer(0);
+        // name, type and data are each optional and skipped when null. They are written only once
+        // everything asked for has been read, so an error leaves all of them untouched.
+        std::string valueName;
+        std::span<const std::uint8_t> bytes;
+        if (name) {
+            if (const ErrorCode rc = s.text(1, &valueName); rc) return rc;
+        }
         if (data) {
-            const auto bytes = columnBlob(*s, 3);
-            data->assign(bytes.begin(), bytes.end());
-        }
+            if (const ErrorCode rc = s.blob(3, &bytes); rc) return rc;
+        }
+        if (name) *name = std::move(valueName);
+        if (type) *type = static_cast<ValueType>(s.integer(2));
+        if (data) data->assign(bytes.begin(), bytes.end());
         keepCursor(valueCursors_, Cursor{key, index, row, {}, now});
         return err::kSuccess;
     });
@@ -821,22 +839,21 @@
         if (!exists) return err::kKeyDeleted;
         KeyInfo out;
         {
-            Use s(st_.keyStats);
-            sqlite3_bind_int64(*s, 1, key);
-            const int rc = sqlite3_step(*s);
-            if (rc != SQLITE_ROW) return fromSqlite(rc);
-            out.subKeys = static_cast<std::uint32_t>(sqlite3_column_int64(*s, 0));
+            Query s(st_.keyStats, key);
+            bool found = false;
+            // Both queries here are aggregates, which always yield exactly one row.
+            if (const ErrorCode rc = s.next(&found); rc || !found) return rc;
+            out.subKeys = static_cast<std::uint32_t>(s.integer(0));
             // Lengths are byte lengths of UTF-8 names, with 0 when the key has no subkeys.
-            out.maxSubKeyLength = static_cast<std::uint32_t>(sqlite3_column_int64(*s, 1));
-        }
-        Use s(st_.valueStats);
-        sqlite3_bind_int64(*s, 1, key);
-        const int rc = sqlite3_step(*s);
-        if (rc != SQLITE_ROW) return fromSqlite(rc);
-        out.values = static_cast<std::uint32_t>(sqlite3_column_int64(*s, 0));
-        out.maxValueNameLength = static_cast<std::uint32_t>(sqlite3_column_int64(*s, 1));
+            out.maxSubKeyLength = static_cast<std::uint32_t>(s.integer(1));
+        }
+        Query s(st_.valueStats, key);
+        bool found = false;
+        if (const ErrorCode rc = s.next(&found); rc || !found) return rc;
+        out.values = static_cast<std::uint32_t>(s.integer(0));
+        out.maxValueNameLength = static_cast<std::uint32_t>(s.integer(1));
         // This is the longest value data in bytes, with 0 when the key has no values.
-        out.maxValueLength = static_cast<std::uint32_t>(sqlite3_column_int64(*s, 2));
+        out.maxValueLength = static_cast<std::uint32_t>(s.integer(2));
         *info = out;
         return err::kSuccess;
     });
